When the reload tests find that a program was not started or that the wrong programs were pushed, the failure output shows little more than a false value and a bare number. It should say what was sent and which kernel report was in play, so that a failure can be understood without a debugger.

The lambda pushedAndStarted folds two separate facts into one bool: whether a start command for the program is in the drained queue, and whether images.pushes holds exactly that program and its connections. It also drains the queue and clears images.pushes before it returns. When the result is false, the evidence is therefore already gone, and nothing tells a missing start command from a surplus push. The trace around each round prints the report as a decimal number, and the handshake check on ready has no text at all.

I make the lambda return a ::testing::AssertionResult. This type carries its own message and still works as the condition of EXPECT_TRUE, which is probably how the lambda is used further down, so those checks can stay as they are. Splitting the lambda into two expectations would also separate the facts, but those failures would point at lines inside the lambda and not at the step that called it. I copy images.pushes before clearing it, because the message needs the list, while the next call must still start from an empty one.

Suppose the wide report wrongly pushed program 1 after program 6. Today the lambda yields false, under a trace of 65535. With the new text the failure says that program 6 was started, gives the number of drained slots, and lists "program 6", "connections 6", "program 1" and "connections 1" beside the two expected entries. The trace says that the copy's report names all sixteen drums. For 1 << 5 the trace is 32 today, and it becomes a sentence about drum 5 alone.

The conditions themselves must not become looser. Success still requires both the start command with header hdr (35, program | 0x80) and an equal list of pushes, in the same order. In the handshake test the loop over slots stays, and a false ready now names program 4 and the number of slots that were searched.

@@ -205,7 +205,7 @@
     // takes is not fixed here, only that there are at least three.
     for (auto& s : slots)
         ready = ready || s.header() == hdr (35, 4 | 0x80);
-    EXPECT_TRUE (ready);
+    EXPECT_TRUE (ready) << "no start command for program 4 among " << slots.size() << " slots";
 }
 
 // The kernel's answer arrives while the queue can't take the push. The manager must neither stay
@@ -930,21 +930,26 @@
 TEST_F (UIEventManagerTest, AReloadReportFinishesOnlyTheDrumThatWasAskedFor)
 {
     // Draining the queue and clearing the pushes means each call judges what happened since the
-    // one before it.
-    auto pushedAndStarted = [&] (int program) {
+    // one before it. The pushes are gone after the call, so a failure lists them in its own text.
+    auto pushedAndStarted = [&] (int program) -> ::testing::AssertionResult {
         const auto slots = drain();
         const bool started = std::any_of (slots.begin(), slots.end(), [&] (const auto& s) { return s.header() == hdr (35, program | 0x80); });
         // The lists must be equal, so a push of any further program, as the wide report could
         // cause, fails the check.
-        const bool pushed = images.pushes == std::vector<std::string> { "program " + std::to_string (program), "connections " + std::to_string (program) };
+        const std::vector<std::string> expected = { "program " + std::to_string (program), "connections " + std::to_string (program) };
+        const auto pushes = images.pushes;
         images.pushes.clear();
-        return started && pushed;
+        if (started && pushes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "program " << program << (started ? " started" : " not started") << " among "
+                                             << slots.size() << " slots; pushed " << ::testing::PrintToString (pushes)
+                                             << ", expected " << ::testing::PrintToString (expected);
     };
     // The first report names just drum 5, the second all sixteen. The outcome has to be the same
     // for both.
     for (const int report : { 1 << 5, 0xFFFF })
     {
-        SCOPED_TRACE (report);
+        SCOPED_TRACE (report == 0xFFFF ? "the copy's report names all sixteen drums" : "the copy's report names drum 5 alone");
         manager.setKernelReady (0xFFFF);
         ASSERT_TRUE (manager.copyInstrument (2, 5));
         manager.presetFilterManagerChanged (13, 5, -1);
